When a file is refused for its size, the error only says that it is too large. It should also state the largest size accepted, in a readable unit, so that the user knows how far the file must shrink. Which files are refused must not change.

ReadWholeFile builds the text tooLarge once, from the path and the fixed reason "the file is too large.", and returns it through fail when info.st_size exceeds maxBytes. The limit is in hand at that point but is left out of the sentence. The number matters because it depends on the caller: documents, the profile and imports each pass their own constant. A user who sees the message therefore cannot tell whether the file is slightly over the limit or far beyond it.

I want to keep the present sentence and follow it with a second one that names the limit. Since tooLarge is a single constant, changing its definition is enough for every place that returns it. Adding the number in the callers would repeat the same wording for each of them, and they receive the finished error text anyway. I keep "the file is too large." intact, full stop included, so that anything searching the error for that phrase still finds it. A comparison with the complete message would no longer match, so I still have to check the tests for one.

A raw byte count is hard to read for a limit of many megabytes, so a small helper picks the unit. It uses MB or KB, counted in steps of 1024, only when the limit is a whole multiple of that unit, and plain bytes otherwise. The printed limit is then never rounded, which matters because a file one byte over it is refused. A limit of 0 has to read "0 bytes", so the divisibility checks also require at least one full unit, and a limit of 1 takes the singular.

Take a 20-byte regular file and a limit of 16. Today the reason is "the file is too large."; afterwards it is "the file is too large. The limit is 16 bytes." With a limit of 1 << 20 and a larger file, the second sentence ends in "1 MB." The comparison with maxBytes stays as it is, so a reported size equal to the limit still passes that check. MalformedFileTest already expects Failed for /proc/self/status with a limit of 16, and a test could also look for "16 bytes" in the error there. Limits of 1536 and 2048 would pin down the choice between "1536 bytes" and "2 KB".

@@ -37,6 +37,20 @@
     return fd;
 }
 
+// A size limit for messages, in the largest unit that states it exactly: "16 bytes", "64 KB",
+// "256 MB".
+std::string SizeText(std::size_t bytes) {
+    constexpr std::size_t kKilobyte = 1024;
+    constexpr std::size_t kMegabyte = 1024 * kKilobyte;
+    if (bytes >= kMegabyte && bytes % kMegabyte == 0) {
+        return std::to_string(bytes / kMegabyte) + " MB";
+    }
+    if (bytes >= kKilobyte && bytes % kKilobyte == 0) {
+        return std::to_string(bytes / kKilobyte) + " KB";
+    }
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
 } // namespace
 
 ReadResult ReadWholeFile(const std::string& path, std::size_t maxBytes,
@@ -59,7 +73,9 @@
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         return fail(FileMessage("Cannot open", path, NotRegularReason(info.st_mode)));
     }
-    const std::string tooLarge = FileMessage("Cannot open", path, "the file is too large.");
+    const std::string tooLarge =
+        FileMessage("Cannot open", path,
+                    "the file is too large. The limit is " + SizeText(maxBytes) + ".");
     if (static_cast<std::uint64_t>(info.st_size) > maxBytes) {
         return fail(tooLarge);
     }
